An effect that the story has paused does not come back paused from a saved game. The save block records whether the effect is started, stopped or done, but not that it is paused, so loading starts it running again or leaves a replayed start running. An effect that is started and paused when the game is saved should be paused again after loading, both in its flags and in its instance when there is one. Blocks of effects that are not paused must keep their present contents, and existing saves must load as they do now, without new warnings from the effect.

Save writes three state flags for the effect: Start, Stop and Done. It refreshes m_bStop and m_bDone from the managers first, but it never looks at m_bPause. Restore reads the same three flags and decides from them. When m_bStart is 0 and the block says started and not done, it clears m_bStop, m_bPause and m_bResume, sets m_bStart and calls StartVFX. The pause is therefore lost twice: it is not in the block, and the branch that restarts the effect clears the flag outright.

Take an effect with m_bStart 1 and m_bPause 1 whose managers report neither stopped nor done. The present lines write Start true, Stop false and Done false, which is exactly what a running effect writes. If the replay leaves m_bStart at 0, Restore ends with m_bStart 1 and m_bPause 0 and the instance plays. With the new lines the block also holds Pause true, Restore ends with m_bStart 1 and m_bPause 1, and an existing instance receives StartVFX and then PauseVFX.

The second case is a replay that has already set m_bStart but not m_bPause, for instance because the pause came from something the replay does not repeat. Today neither condition in Restore holds for a block with Start true, Stop false and Done false, so the function returns true and changes nothing. That needs a third branch: when the save says paused and m_bPause is 0, I set m_bPause, clear m_bResume and pause the instance if it exists. If the replay has already set m_bPause, I leave the effect alone, since the replay has probably paused the instance as well.

The save archive is the part to be careful with. I write the Pause entry only when the effect is started, paused, not stopped and not done, and I put it after Done, so the block of any other effect keeps the same entries in the same order. Writing Pause false everywhere would be more uniform, but it would alter every effect block for no gain. CRestore::ReadKey looks entries up by key, so a reader that does not know the extra entry should probably pass over it.

Existing saves have no such entry, and that shapes the reading side. ReadFlag traces a warning when a key is missing, which is right for the three flags that are always written. For Pause, absence is the normal case, so going through ReadFlag would fill the trace with warnings about healthy saves. I move the actual key read into a small helper that reports whether the key was readable. ReadFlag keeps its warning and its false result on top of that helper, and the pause read uses the helper silently. I rely on ReadKey coping with a missing key without disturbing the reader; the present handling of missing flags already assumes as much, but it is worth checking for a key sought last in the block.

A missing entry means either an older save or an effect that was not paused, and Restore cannot tell these apart. For that reason I do not treat absence as an order to resume: if the replay leaves m_bPause at 1 on a started effect and the block has no Pause entry, the flag stays as it is today. Only a positive Pause entry changes anything.

The saved stopped or finished state still has to win. Restore looks for Pause only when the block says started, not stopped and not done, so the first branch behaves as before and a stray Pause entry beside Done true has no effect. This also matches Save, where the refreshed m_bStop and m_bDone are consulted before the entry is written. The world answers true from VFXDone for an unknown instance, so a paused effect whose instance is gone is saved as done, as it already is now, and gets no Pause entry.

In the restart branch the order of the world calls matters. An instance should be started before it is paused, and if StartVFX fails there is no point in pausing, so Restore returns false at once. When the save is not paused, the result is the value of StartVFX, exactly as before. When it is paused, a failing PauseVFX makes the result false too, in line with how a failed start or stop is reported. Without an instance only the flags change and the result is true, so the existing comment about that stays correct.

Two things lie outside these lines. The engine probably keeps m_bStart set while an effect is paused, and the condition in Save depends on that, so it should be confirmed. The block also records no playing position, so a restored effect is probably held near its beginning rather than at the moment where it was paused.

Tests should pin down the block of a paused effect and the unchanged block of a running one. For Restore, they should cover a paused save with m_bStart 0, where StartVFX comes before PauseVFX, and one with m_bStart 1, where only PauseVFX is called. A failing StartVFX should give false with no PauseVFX call. A block without Pause should add no warning from CAdvFX, and a block with Done true should ignore Pause.

@@ -2,7 +2,8 @@
  * Keeps the story's flags for an effect in step with its instance in the world. The flags are
  * plain data; the world, asked by id, holds the real instance, so each world call that needs one
  * is preceded by an existence check. Saving first refreshes the stop and done flags from the
- * managers, and restoring reconciles the saved flags with those already set.
+ * managers, and restoring reconciles the saved flags with those already set. A pause is saved only
+ * while it holds, so the block of an effect that is not paused has no entry for it.
  */
 #include "adventure/AdvFX.h"
 
@@ -42,6 +43,8 @@
 bool CAdvFX::Save() {
   m_bStop = m_pEffects->IsFXStopped(Id()) ? 1 : 0;
   m_bDone = m_pWorld->VFXDone(Id()) ? 1 : 0;
+  // A pause counts only while the effect is under way: a stopped or finished one is not paused.
+  const bool paused = m_bStart && m_bPause && !m_bStop && !m_bDone;
   // The results are joined with &=, which does not short-circuit: the block is closed even after a
   // failed write.
   bool ok = CSaver::BeginBlock();
@@ -51,22 +54,38 @@
   ok &= CSaver::WriteBool("Start ", m_bStart != 0);
   ok &= CSaver::WriteBool("Stop  ", m_bStop != 0);
   ok &= CSaver::WriteBool("Done  ", m_bDone != 0);
+  if (paused) ok &= CSaver::WriteBool("Pause ", true);
   ok &= CSaver::EndBlock();
   return ok;
 }
 
 namespace {
 
-// A missing or unreadable key counts as false.
-bool ReadFlag(uint32_t id, const char* key) {
+// False, with the flag untouched, when the key is missing or unreadable.
+bool TryReadFlag(const char* key, bool& flag) {
   ParseValue value[1] = {};
   int32_t count = 0;
-  if (CRestore::ReadKey(key, "b", value, count) && count >= 1) return value[0].n != 0;
+  if (!CRestore::ReadKey(key, "b", value, count) || count < 1) return false;
+  flag = value[0].n != 0;
+  return true;
+}
+
+// A flag every block holds: a missing or unreadable key counts as false, with a warning.
+bool ReadFlag(uint32_t id, const char* key) {
+  bool flag = false;
+  if (TryReadFlag(key, flag)) return flag;
   Trace(
       "** WARNING: CAdvFX[%u]::Restore() : \xE9"
       "chec restauration '%s'...\n",
       id, key);
   return false;
+}
+
+// The pause is written only when it holds, and older saves never have it: a missing key is the
+// usual case and gives no warning.
+bool ReadPause() {
+  bool paused = false;
+  return TryReadFlag("Pause", paused) && paused;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
   const bool started = ReadFlag(Id(), "Start");
   const bool stopped = ReadFlag(Id(), "Stop");
   const bool done = ReadFlag(Id(), "Done");
+  // The saved stopped or finished state wins over a saved pause.
+  const bool paused = started && !stopped && !done && ReadPause();
   // With m_bStart 1 and a saved Stop of 1, the flags become start 0, stop 1, done 1. Without an
   // instance only the flags change, and the result is true.
   if (m_bStart && (stopped || done)) {
@@ -83,9 +104,21 @@
     m_bStop = m_bDone = 1;
     if (m_pWorld->VFXExists(Id())) return m_pWorld->StopVFX(Id());
   } else if (!m_bStart && started && !done) {
-    m_bStop = m_bPause = m_bResume = 0;
+    m_bStop = m_bResume = 0;
     m_bStart = 1;
-    if (m_pWorld->VFXExists(Id())) return m_pWorld->StartVFX(Id());
+    m_bPause = paused ? 1 : 0;
+    if (m_pWorld->VFXExists(Id())) {
+      // The instance is started before it is paused; after a failed start there is nothing to
+      // pause.
+      if (!m_pWorld->StartVFX(Id())) return false;
+      return !paused || m_pWorld->PauseVFX(Id());
+    }
+  } else if (m_bStart && !m_bPause && paused) {
+    // Already started by the replay, but paused when the game was saved. The opposite case is left
+    // alone: without the key, an older save cannot be told from an effect that was not paused.
+    m_bResume = 0;
+    m_bPause = 1;
+    if (m_pWorld->VFXExists(Id())) return m_pWorld->PauseVFX(Id());
   }
   return true;
 }
